The side panel's layout is written down twice: once where the palette tiles and the player, enemy and teleport images are drawn, and again as separate arithmetic where the selection frame is placed around them. Moving a picture therefore leaves its frame behind. The two already disagree: a selected pattern number from 33 to 41, which the palette does not show, gets a frame around the first explodable wall. Pictures and their selection frames should follow one description of the panel, and a pattern the palette does not show should get no frame. Everything else must look as it does now, at both zooms.

The side panel has two sets of coordinates today. `kPalette` gives each palette part a destination, a size in pixels and a source position in the sheet, and `DrawPalette` draws from it. `DrawPatternFrames` does not use that table at all. It tests ranges of `v` and computes its own positions, so the numbers 259, 291, 323, 355, 19, 37 and 55 are all typed a second time, and nothing ties one set to the other.

The actor images have the same problem. `DrawPanelActors` puts player image `f` at `259 + 16 * f` and enemy `k` at `353 + 30 * (k - 1)`, while `DrawSelection` frames enemy `v` at `323 + 30 * v`. These two enemy formulas agree, but a reader has to do the algebra to see it. The row 138 is in `DrawPanelSprite` and again in two of the cases of `DrawSelection`, and the teleport tiles at 259 and 275 in row 187 are repeated there as `259 + 16 * v`.

The items show how opaque the second copy has become. Their frame sits at `16 * v - 29`, which only makes sense once I put in 18 for `v` and get 259, the left edge of the items part in the table. Someone who shifts that part in `kPalette` has no hint that the constant 29 has to change with it.

In one place the copies already differ in what they draw. The wall condition accepts every value from `kCellWall1` to `kCellWall2`, that is 32 to 42, and then divides `v - 32` by 10 to choose between two positions. The palette shows just tiles 32 and 42 there, so the nine numbers between them are framed as if they were the first wall. A click in the palette probably never selects such a number, but the frame is wrong whenever the session holds one.

Take `v` = 35 at zoom 1. Under the present lines the division gives 0, so the frame goes to x 355 and y 37 + 16 = 53, around the picture of tile 32. Under the new lines, tile 35 is column 3 of sheet row 2. The part that starts at tile 32 is one column wide, the part that starts at tile 42 begins at column 10, and every other part lies in other sheet rows, so no part contains the tile and no frame is drawn.

For a value that the palette does show, the result has to be identical. Take `v` = 85 at zoom 2. The present lines give x = (259 + 16 * 5) * 2 = 678 and y = 55 * 2 + 16 + 32 * 1 = 158. The new lines find column 5 and row 1 inside the solid part, which gives the place (339, 71) at normal size. Scaled and moved below the top strip, that is again 678 and 2 * 71 + 16 = 158.

The way to get there is to describe a palette part by the tiles it shows instead of by pixels. A part then has a place, a number of columns and rows, and its first tile. The source position in the sheet follows from the first tile, 16 tiles to a sheet row, and so does the position of any tile within the part. The old sheet offsets all translate exactly: 64, 48 is tile 52, for example, and 240, 16 is tile 31. With the named cell values in the table, the numbers also explain themselves.

`DrawPatternFrames` can then search the same table. For each part it subtracts the column and row of the first tile from those of `v`, and `IsIndex` decides whether the result lies inside the part. Numbers outside the sheet need no separate guard. From 128 upwards the sheet row is at least 8, while the lowest part ends at row 7. For a negative `v`, C++ division truncates towards zero, so either the column or the row difference comes out negative.

Tile 16 needs care. It is in `kPalette` twice, because both teleport ends are drawn with it, but the present pattern frames skip 16: the first range stops at 15 and the items start at 18. A plain search of the table would put two frames around the teleport tiles for a pattern selection of 16. The teleport ends are a selection category of their own, so I return early for `kCellTeleportTile` and say why in the comment. Keeping both ends in the table means `DrawPalette` still draws all ten parts in one loop and in the same order.

The player, enemy and teleport pictures are not runs of different sheet tiles, so they do not fit the palette table as it stands. A small function for each that maps its index to a place is enough. `DrawPanelActors` and `DrawSelection` both call the ones for the player and the enemies, and the table itself uses the teleport one. For enemies I keep the form `323 + 30 * enemy`, which gives 353 for enemy 1 in both callers.

The conversion to client coordinates also gets a single home. The top strip does not scale with the zoom, so a place is multiplied by `z` first and `kTopStrip` is added afterwards. Today that expression is repeated at every drawing and framing site. `FrameAt` divides by `z` again before it calls `DrawSelectionFrame`. That remains exact, because the example above gives 158 / 2 = 79 and then 158 again, and I leave `FrameAt` alone.

`CanvasOrigin` suggests another source, since it asks the session's region list where the grid starts. I decided against using the regions for the panel. They exist to answer hit tests as well, their edges are inclusive, and `CanvasOrigin` itself needs a fallback for when the region is not there. The drawing code would then need the same fallback for every part, which brings the second set of numbers back. The regions stay a separate description, and it remains worth checking that they still agree whenever the panel is moved.

Callers should notice nothing beyond the missing frame for 33 to 41. The window is painted through `PaintMainWindow` by the application, by the picture export and by several tests, and neither its signature nor the sequence of drawing calls for a valid selection changes. An unusable sheet still fills the same rectangles with the window background, because the size in tiles multiplied by the tile side equals the old pixel size.

A test should select each pattern number from -1 to 128 at both zooms and record the white frame lines in the panel. The 97 numbers that the palette shows should get one frame at the position of their picture, and 16, 30 and 33 to 41 should get none. It is also worth pinning the player frames for 0 to 3, the enemy frames for 1 to 5 and the two teleport frames against the rectangles that the images are drawn into, since that agreement is the purpose of this work.

@@ -55,6 +55,16 @@
   return {9 * z, z + kTopStrip};
 }
 
+// Places in the side panel, normal size, y below the top strip. The pictures
+// and the selection frames around them both take their places from here and
+// from kPalette.
+constexpr Point PlayerImagePlace(int facing) { return {259 + 16 * facing, 138}; }
+constexpr Point EnemyImagePlace(int enemy) { return {323 + 30 * enemy, 138}; }  // 1..5
+constexpr Point TeleportTilePlace(int end) { return {259 + 16 * end, 187}; }
+
+// The client coordinates of a place in the side panel; the strip does not scale.
+Point PanelToClient(Point place, int z) { return {place.x * z, place.y * z + kTopStrip}; }
+
 // ---------------------------------------------------------------------------
 // Cells
 
@@ -152,39 +162,43 @@
   }
 }
 
-// The palette parts, normal size; destination y below the top strip.
+// The palette parts: blocks of tiles, arranged as they are in the sheet.
 struct PalettePart {
-  int destX, destY, width, height, sheetX, sheetY;
+  Point place;        // in the side panel
+  int columns, rows;  // in tiles
+  int first;          // the top-left tile
 };
 constexpr PalettePart kPalette[] = {
-    {259, 1, 256, 16, 0, 0},      // walkable patterns, tiles 0..15
-    {259, 19, 192, 16, 32, 16},   // items, tiles 18..29
-    {259, 37, 16, 16, 16, 16},    // exit, tile 17
-    {291, 37, 16, 16, 240, 16},   // gem, tile 31
-    {323, 37, 16, 16, 64, 48},    // destroyable item, tile 52
-    {355, 37, 16, 16, 0, 32},     // explodable wall, tile 32
-    {371, 37, 16, 16, 160, 32},   // explodable wall, tile 42
-    {259, 55, 256, 64, 0, 64},    // solid patterns, tiles 64..127
-    {259, 187, 16, 16, 0, 16},    // teleport start, tile 16
-    {275, 187, 16, 16, 0, 16},    // teleport end, tile 16
+    {{259, 1}, 16, 1, 0},                            // walkable patterns, tiles 0..15
+    {{259, 19}, 12, 1, kCellFirstItem},              // items, tiles 18..29
+    {{259, 37}, 1, 1, kCellExit},
+    {{291, 37}, 1, 1, kCellGem},
+    {{323, 37}, 1, 1, kCellDestroyable},
+    {{355, 37}, 1, 1, kCellWall1},
+    {{371, 37}, 1, 1, kCellWall2},
+    {{259, 55}, 16, 4, kCellSolidFirst},             // solid patterns, tiles 64..127
+    {TeleportTilePlace(0), 1, 1, kCellTeleportTile}, // teleport start
+    {TeleportTilePlace(1), 1, 1, kCellTeleportTile}, // teleport end
 };
 
 void DrawPalette(const Editor& state, Painter& painter, const SheetRef& sheet, int z) {
   const bool usable = Usable(state, sheet);
   for (const PalettePart& p : kPalette) {
-    const int dx = p.destX * z, dy = p.destY * z + kTopStrip;
+    const auto [dx, dy] = PanelToClient(p.place, z);
+    const int side = kTileSize * z;
+    const int width = side * p.columns, height = side * p.rows;
     if (usable)
-      painter.Blit(sheet, p.sheetX * z, p.sheetY * z, p.width * z, p.height * z, dx, dy,
+      painter.Blit(sheet, side * (p.first % 16), side * (p.first / 16), width, height, dx, dy,
                    RasterOp::Copy);
     else
-      painter.FillBackground(Box(dx, dy, p.width * z, p.height * z));
+      painter.FillBackground(Box(dx, dy, width, height));
   }
 }
 
 // The panel shows the sprites on black, without their masks.
 void DrawPanelSprite(const Editor& state, Painter& painter, int set, int group,
-                     int frameSpacing, int z, int dx) {
-  const int dy = 138 * z + kTopStrip;
+                     int frameSpacing, int z, Point place) {
+  const auto [dx, dy] = PanelToClient(place, z);
   const SheetRef colour{SheetKind::SpriteColour, set, z};
   if (group >= 0 && Usable(state, colour))
     painter.Blit(colour, frameSpacing * group * z, 0, kTileSize * z, kSpriteHeight * z, dx, dy,
@@ -194,11 +208,11 @@
 }
 
 void DrawPanelActors(const Editor& state, const Level& level, Painter& painter, int z) {
-  for (int f = 0; f < 4; ++f) DrawPanelSprite(state, painter, 0, f, 64, z, (259 + 16 * f) * z);
+  for (int f = 0; f < 4; ++f) DrawPanelSprite(state, painter, 0, f, 64, z, PlayerImagePlace(f));
   for (int k = 1; k < kActorCount; ++k) {
     const ActorRecord& enemy = level.GetActor(k);
     DrawPanelSprite(state, painter, EnemySpriteSet(level, enemy), DirectionGroup(enemy.direction()),
-                    48, z, (353 + 30 * (k - 1)) * z);
+                    48, z, EnemyImagePlace(k));
   }
 }
 
@@ -209,19 +223,24 @@
   DrawSelectionFrame(painter, z, clientX / z, clientY / z, w, h);
 }
 
+// Frames the w x h picture at a place in the side panel.
+void FrameInPanel(Painter& painter, int z, Point place, int w, int h) {
+  const auto [x, y] = PanelToClient(place, z);
+  FrameAt(painter, z, x, y, w, h);
+}
+
+// Frames tile v where the palette shows it. The palette shows tile 16 for the
+// teleport ends, which are selections of their own, so it gets no frame here.
+// A number the palette does not show, negative or beyond the sheet as well,
+// lies in no part.
 void DrawPatternFrames(Painter& painter, int z, int32_t v) {
-  if (v >= 0 && v <= 15) FrameAt(painter, z, (259 + 16 * v) * z, z + kTopStrip, 16, 16);
-  if (v >= 18 && v <= 29) FrameAt(painter, z, (16 * v - 29) * z, 19 * z + kTopStrip, 16, 16);
-  const int specialY = 37 * z + kTopStrip;
-  if (v == kCellExit) FrameAt(painter, z, 259 * z, specialY, 16, 16);
-  if (v == kCellGem) FrameAt(painter, z, 291 * z, specialY, 16, 16);
-  if (v == kCellDestroyable) FrameAt(painter, z, 323 * z, specialY, 16, 16);
-  if (v >= kCellWall1 && v <= kCellWall2)
-    FrameAt(painter, z, (355 + 16 * ((v - 32) / 10)) * z, specialY, 16, 16);
-  // Only the four rows of solid patterns are in the palette.
-  if (v >= kCellSolidFirst && v <= kLastTile)
-    FrameAt(painter, z, (259 + 16 * (v % 16)) * z, 55 * z + kTopStrip + 16 * z * (v / 16 - 4), 16,
-            16);
+  if (v == kCellTeleportTile) return;
+  for (const PalettePart& p : kPalette) {
+    const int column = v % 16 - p.first % 16, row = v / 16 - p.first / 16;
+    if (IsIndex(column, p.columns) && IsIndex(row, p.rows))
+      FrameInPanel(painter, z, {p.place.x + kTileSize * column, p.place.y + kTileSize * row},
+                   kTileSize, kTileSize);
+  }
 }
 
 void DrawSelection(const Editor& state, Painter& painter, int z) {
@@ -231,13 +250,13 @@
       DrawPatternFrames(painter, z, v);
       break;
     case kSelectPlayer:
-      if (v >= 0 && v <= 3) FrameAt(painter, z, (259 + 16 * v) * z, 138 * z + kTopStrip, 16, 24);
+      if (v >= 0 && v <= 3) FrameInPanel(painter, z, PlayerImagePlace(v), kTileSize, kSpriteHeight);
       break;
     case kSelectEnemy:
-      if (v >= 1 && v <= 5) FrameAt(painter, z, (323 + 30 * v) * z, 138 * z + kTopStrip, 16, 24);
+      if (v >= 1 && v <= 5) FrameInPanel(painter, z, EnemyImagePlace(v), kTileSize, kSpriteHeight);
       break;
     case kSelectTeleport:
-      if (v >= 0 && v <= 1) FrameAt(painter, z, (259 + 16 * v) * z, 187 * z + kTopStrip, 16, 16);
+      if (v >= 0 && v <= 1) FrameInPanel(painter, z, TeleportTilePlace(v), kTileSize, kTileSize);
       break;
     default:
       break;
